The chooser tests leave gaps in how a user drives and ends the dialog. No test clicks the open or cancel softkey. The key tests never check the path handed to the caller. The remapped up and left keys are untested. No test sends a second quick tap, which arrives as a double-click without a press, or checks that a tap on blank space toggles the selected row. Cover all of these, clicking each of the six softkeys in side and top/bottom layouts with one and two frames, so that a regression in them is caught. Keep every existing check.

The key dispatch test already has a good idea at its centre. It starts from a collapsed folder that has a parent and neighbours on both sides, sends one key, and names what happened from the trace that the key leaves: open, cancel, right, down, up, left or none. That logic sits inline in the test function, so no other kind of input can use it. This is the main reason why softkey clicks are not judged by the same standard as keys.

The first gap is in keyDispatch itself. It declares a `std::string result` and passes its address to the dialog, but its closing checks compare only the outcome, the number of signals and the printed lines. If a key emitted `accepted` without writing the path, the "open" rows would still pass. The string is what the caller is waiting for, so it belongs among those checks.

The second gap is in the remapped rows. That profile gives keyUp and keyLeft codes of their own, `Qt::Key_U` and `Qt::Key_L`, yet no row sends either of them. A dialog that ignored the profile for these two directions would go unnoticed. Of the old function keys, only F1 is shown to lose its meaning after remapping. A dialog that accepted both the old and the new code for another action would pass as well.

The third gap is the softkeys that end the chooser. The open softkey has a slot that a test can call directly, but such a call does not prove that the button is connected to it, and nothing clicks the cancel softkey. The frame layout also depends on the profile, so I want each softkey clicked in side frames and in top and bottom frames, with one frame and with two. Six softkeys in four layouts give 24 rows.

The fourth gap concerns taps. The taps test goes through `QTest::mouseClick`, which delivers a press and a release. The tree's own contract says that a second tap soon after the first arrives as a double-click only, without a press, and counts as a tap like any other. It also says that a tap which selects nothing, such as one on empty space, acts on the row selected before. The existing blank tap checks only that "MOUSE PRESS" is printed, so the toggling could be lost without any failure.

I could copy the trace logic from keyDispatch into a softkey test, but then two lists of outcomes would have to be kept in step. I prefer to move it into a small class, `ChooserTrace`, in the anonymous namespace. It is constructed before the input, because a move changes which rows are neighbours, and it is asked for the outcome afterwards. It owns the two signal spies, so `endings()` can count how often the chooser accepted or rejected.

The preconditions must survive the move. Today the test verifies that the start is collapsed and that each of the three neighbours is valid and enabled. `canTellMoves()` returns true only when all of that holds, and both tests verify it before they send anything. The loss is small: a failure no longer says whether the start or a neighbour was wrong. The comparison of the start with folder.pdf remains a `QCOMPARE` in each test, so a wrong start still fails on a line of its own.

The closing comparisons also become shared, in `checkOutcome`. It keeps the comparisons of outcome, ending count and printed lines, and it adds one for the caller's string: the path of folder.pdf after an open, and an empty string otherwise. A failing `QCOMPARE` returns only from the function it stands in, so the helper has to be the last call of each test. Both tests call it there, and nothing after it depends on its success.

As an example, take the release of `Qt::Key_U` under the remapped profile. Today no row covers it. With the new row, the trace starts at folder.pdf, the current index becomes the row above it, `outcome()` returns "up", `endings()` returns 0, and both the printed lines and the string are empty. The release of F2 under the same profile must leave the current index on a collapsed folder.pdf, and that reads as "none".

For a click on the cancel softkey, the trace must read "cancel" with exactly one ending, nothing printed, and the string still empty. For the open softkey, it must read "open", print the path of folder.pdf once and store the same path. I also check that the dialog is visible exactly when there is no ending. This ties the signals to what the user sees on the screen.

For second taps I build the double-click and its release by hand instead of calling `QTest::mouseDClick`. The sequence that function sends probably differs between Qt versions, and a press slipped in before the double-click would hide the very case I want. The first tap expands docs and the double-click collapses it again. A double-click on folder.pdf must then select and expand it while docs stays collapsed. A double-click on a.pdf must only select it, leaving the chooser open and the string empty.

I do not assert what a double-click prints. The contract says that it acts as a tap but says nothing about output, so the helper captures that output and drops it. Ordinary taps go through `tapAt`, which still returns the printed lines, so the existing taps test keeps its comparison with "MOUSE PRESS" unchanged.

Blank space needs some care, because an expanded file system root probably fills the viewport. I preselect "/" and collapse it, which leaves a point near the bottom that `indexAt` does not resolve to any row, and the test verifies this. A tap there must expand "/" again and keep it as the only selected row. After another collapse, a double-click at the same point must do the same.

The last case joins a tap to the answer. A chooser that starts on docs has b.pdf tapped, and the string must still read "untouched" at that point. A click on the open softkey must then print and hand back the path of b.pdf. This pins down that the selection made by the tap decides the result, and not the path with which the chooser was opened.

@@ -4,8 +4,8 @@
  * model and waits until the root lists its seven entries. init resets the global deviceConfig
  * before each test, and each test then builds fresh dialogs through makeDialog, which sizes them
  * like the default screen. The tests check how softkeys are laid out in frames, how the tree is
- * set up, how softkeys, keys and taps move or end the chooser, and that keys handled by a child
- * chooser never travel on to the main window.
+ * set up, how softkeys, keys and taps move or end the chooser, which path it hands back, and that
+ * keys handled by a child chooser never travel on to the main window.
  */
 #include "chooser/customfileopendialog.h"
 #include "chooser/customtreeview.h"
@@ -21,6 +21,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -102,6 +103,87 @@
     }
 };
 
+// Tells what one input did to a chooser. Made before the input, since a move changes the
+// neighbours, and asked after it.
+class ChooserTrace
+{
+public:
+    explicit ChooserTrace(CustomFileOpenDialog &dialog)
+        : tree(Access::tree(dialog)), start(tree->currentIndex()), above(tree->indexAbove(start)),
+          below(tree->indexBelow(start)), twoBelow(tree->indexBelow(below)),
+          accepted(&dialog, &QDialog::accepted), rejected(&dialog, &QDialog::rejected)
+    {
+    }
+
+    // The start must be collapsed, and each neighbour must exist and be enabled, so that a move
+    // that cannot happen does not pass for "none".
+    bool canTellMoves() const
+    {
+        for (const QModelIndex &neighbour : {above, below, twoBelow}) {
+            if (!neighbour.isValid() || !(neighbour.flags() & Qt::ItemIsEnabled))
+                return false;
+        }
+        return !tree->isExpanded(start);
+    }
+
+    // Any position matching no known outcome gives "moved elsewhere", which no test expects.
+    QString outcome() const
+    {
+        const QModelIndex current = tree->currentIndex();
+        if (!accepted.isEmpty())
+            return "open";
+        if (!rejected.isEmpty())
+            return "cancel";
+        if (current == start)
+            return tree->isExpanded(start) ? "right" : "none";
+        if (current == below)
+            return "down";
+        if (current == twoBelow)
+            return "down twice";
+        if (current == above)
+            return "up";
+        if (current == start.parent())
+            return "left";
+        return "moved elsewhere";
+    }
+
+    // How often the chooser was accepted or rejected.
+    int endings() const { return accepted.count() + rejected.count(); }
+
+private:
+    CustomTreeView *tree;
+    const QModelIndex start;
+    const QModelIndex above;
+    const QModelIndex below;
+    // Catches an input that moves twice.
+    const QModelIndex twoBelow;
+    QSignalSpy accepted;
+    QSignalSpy rejected;
+};
+
+// One tap on the tree; returns only what this tap prints.
+QStringList tapAt(CustomTreeView *tree, const QPoint &point)
+{
+    StdoutCapture capture;
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    return capture.lines();
+}
+
+// A tap soon after another one: a double-click and its release, without a press. Its output is
+// kept out of the test log.
+void secondTapAt(CustomTreeView *tree, const QPoint &point)
+{
+    StdoutCapture capture;
+    const QPointF local(point);
+    const QPointF global(tree->viewport()->mapToGlobal(point));
+    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, local, global, Qt::LeftButton,
+                            Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(tree->viewport(), &doubleClick);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(tree->viewport(), &release);
+}
+
 } // namespace
 
 class ChooserDialogTest : public QObject
@@ -121,10 +203,19 @@
     void open();
     void keyDispatch_data();
     void keyDispatch();
+    void softkeyClicks_data();
+    void softkeyClicks();
     void keysNeverReachTheMainWindow();
     void taps();
+    void secondTaps();
+    void tapsOnBlankSpace();
+    void tappedDocumentIsHandedBack();
 
 private:
+    // The closing checks for one input to a chooser that started on folder.pdf with an empty
+    // result.
+    void checkOutcome(const ChooserTrace &trace, const QString &outcome,
+                      const QStringList &printed, const std::string &result);
     // Builds a dialog the way the main window does; result, when given, receives the chosen path,
     // and a parent makes the dialog frameless.
     std::unique_ptr<CustomFileOpenDialog> makeDialog(const QString &initialPath,
@@ -510,13 +601,21 @@
     row("F8 ignored with one frame", "default", 1, "release", Qt::Key_F8, "none");
 
     row("remapped open", "remapped", 2, "release", Qt::Key_O, "open");
+    row("remapped up", "remapped", 2, "release", Qt::Key_U, "up");
     row("remapped right", "remapped", 2, "release", Qt::Key_R, "right");
+    row("remapped left", "remapped", 2, "release", Qt::Key_L, "left");
     row("remapped escape", "remapped", 2, "release", Qt::Key_Q, "cancel");
     row("remapped close", "remapped", 2, "release", Qt::Key_C, "cancel");
     row("remapped enter", "remapped", 2, "press", Qt::Key_F10, "open");
     // Once keyEnter is F10 and keyOpen is O, Return and F1 no longer open.
     row("Return no longer enter", "remapped", 2, "press", Qt::Key_Return, "none");
     row("old open code ignored", "remapped", 2, "release", Qt::Key_F1, "none");
+    // The default codes of the moves and of close lose their meaning in the same way.
+    row("old up code ignored", "remapped", 2, "release", Qt::Key_F2, "none");
+    row("old down code ignored", "remapped", 2, "release", Qt::Key_F3, "none");
+    row("old right code ignored", "remapped", 2, "release", Qt::Key_F4, "none");
+    row("old left code ignored", "remapped", 2, "release", Qt::Key_F5, "none");
+    row("old close code ignored", "remapped", 2, "release", Qt::Key_F8, "none");
     row("two below close, one frame", "remapped", 1, "release", Qt::Key_A, "cancel");
     row("remapped close, one frame", "remapped", 1, "release", Qt::Key_C, "none");
     // keyDown is remapped onto the arrow key, so the dialog's down action and the tree's own arrow
@@ -559,21 +658,10 @@
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     CustomTreeView *tree = Access::tree(*dialog);
-    const QModelIndex start = tree->currentIndex();
-    // Neighbours are taken before any key is sent, since a move changes them; twoBelow catches a
-    // key that moves twice.
-    const QModelIndex above = tree->indexAbove(start);
-    const QModelIndex below = tree->indexBelow(start);
-    const QModelIndex twoBelow = tree->indexBelow(below);
-    QCOMPARE(start, index("folder.pdf"));
-    QVERIFY(!tree->isExpanded(start));
-    // Each neighbour must exist and be enabled, so that a move that cannot happen does not pass
-    // for "none".
-    for (const QModelIndex &neighbour : {above, below, twoBelow})
-        QVERIFY(neighbour.isValid() && (neighbour.flags() & Qt::ItemIsEnabled));
-
-    QSignalSpy accepted(dialog.get(), &QDialog::accepted);
-    QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+    QCOMPARE(tree->currentIndex(), index("folder.pdf"));
+    const ChooserTrace trace(*dialog);
+    QVERIFY(trace.canTellMoves());
+
     QStringList printed;
     {
         StdoutCapture capture;
@@ -586,29 +674,77 @@
         printed = capture.lines();
     }
 
-    const QModelIndex current = tree->currentIndex();
-    // Any position matching no known outcome stays "moved elsewhere" and so fails the comparison.
-    QString seen = "moved elsewhere";
-    if (!accepted.isEmpty())
-        seen = "open";
-    else if (!rejected.isEmpty())
-        seen = "cancel";
-    else if (current == start)
-        seen = tree->isExpanded(start) ? "right" : "none";
-    else if (current == below)
-        seen = "down";
-    else if (current == twoBelow)
-        seen = "down twice";
-    else if (current == above)
-        seen = "up";
-    else if (current == start.parent())
-        seen = "left";
-    QCOMPARE(seen, outcome);
+    checkOutcome(trace, outcome, printed, result);
+}
+
+void ChooserDialogTest::checkOutcome(const ChooserTrace &trace, const QString &outcome,
+                                     const QStringList &printed, const std::string &result)
+{
+    const bool opened = outcome == "open";
+    QCOMPARE(trace.outcome(), outcome);
     // Open and cancel each emit exactly one accepted or rejected signal; every other outcome emits
     // none.
-    QCOMPARE(accepted.count() + rejected.count(), outcome == "open" || outcome == "cancel" ? 1 : 0);
-    // Only an accepted open prints, and it prints the preselected folder's path.
-    QCOMPARE(printed, outcome == "open" ? QStringList{path("folder.pdf")} : QStringList());
+    QCOMPARE(trace.endings(), opened || outcome == "cancel" ? 1 : 0);
+    // Only an accepted open prints the preselected folder's path and hands it to the caller.
+    QCOMPARE(printed, opened ? QStringList{path("folder.pdf")} : QStringList());
+    QCOMPARE(QString::fromStdString(result), opened ? path("folder.pdf") : QString());
+}
+
+void ChooserDialogTest::softkeyClicks_data()
+{
+    QTest::addColumn<bool>("onSide");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<QString>("softkey");
+    QTest::addColumn<QString>("outcome");
+
+    const QList<QPair<QString, QString>> softkeys{
+        {"openButton", "open"},   {"upButton", "up"},     {"downButton", "down"},
+        {"rightButton", "right"}, {"leftButton", "left"}, {"cancelButton", "cancel"},
+    };
+    // Every softkey acts alike wherever the profile places it.
+    for (bool onSide : {true, false}) {
+        for (int frames : {2, 1}) {
+            for (const auto &softkey : softkeys) {
+                const QString name = QString("%1, frames: %2, %3")
+                                         .arg(QString(onSide ? "side" : "top and bottom"))
+                                         .arg(frames)
+                                         .arg(softkey.first);
+                QTest::newRow(qPrintable(name))
+                    << onSide << frames << softkey.first << softkey.second;
+            }
+        }
+    }
+}
+
+void ChooserDialogTest::softkeyClicks()
+{
+    QFETCH(bool, onSide);
+    QFETCH(int, frames);
+    QFETCH(QString, softkey);
+    QFETCH(QString, outcome);
+
+    deviceConfig.softkeyFramesOnSide = onSide;
+    deviceConfig.softkeyFrameCount = frames;
+    // The same start as in keyDispatch, so that each softkey leaves the trace of its key.
+    std::string result;
+    auto dialog = makeDialog(path("folder.pdf"), &result);
+    dialog->scrollToPath();
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QCOMPARE(Access::tree(*dialog)->currentIndex(), index("folder.pdf"));
+    const ChooserTrace trace(*dialog);
+    QVERIFY(trace.canTellMoves());
+
+    auto *button = dialog->findChild<QPushButton *>(softkey);
+    QVERIFY(button);
+    QStringList printed;
+    {
+        StdoutCapture capture;
+        button->click();
+        printed = capture.lines();
+    }
+    QCOMPARE(dialog->isVisible(), trace.endings() == 0);
+    checkOutcome(trace, outcome, printed, result);
 }
 
 void ChooserDialogTest::keysNeverReachTheMainWindow()
@@ -662,13 +798,8 @@
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     CustomTreeView *tree = Access::tree(*dialog);
-    // Each tap captures only the output of its own click; every tap is expected to print "MOUSE
-    // PRESS" once.
-    auto tap = [tree](const QPoint &point) {
-        StdoutCapture capture;
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, point);
-        return capture.lines();
-    };
+    // Every tap here is expected to print "MOUSE PRESS" once.
+    auto tap = [tree](const QPoint &point) { return tapAt(tree, point); };
     const QStringList pressed{"MOUSE PRESS"};
     const QModelIndex docs = index("docs");
     QVERIFY(!tree->isExpanded(docs));
@@ -696,5 +827,87 @@
     QCOMPARE(tap(blank), pressed);
 }
 
+void ChooserDialogTest::secondTaps()
+{
+    std::string result;
+    auto dialog = makeDialog(path("docs"), &result);
+    dialog->scrollToPath();
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    CustomTreeView *tree = Access::tree(*dialog);
+    const QModelIndex docs = index("docs");
+    const QModelIndex folder = index("folder.pdf");
+    QVERIFY(!tree->isExpanded(docs));
+
+    // Two quick taps on a folder open it and close it again.
+    tapAt(tree, tree->visualRect(docs).center());
+    QVERIFY(tree->isExpanded(docs));
+    secondTapAt(tree, tree->visualRect(docs).center());
+    QVERIFY(!tree->isExpanded(docs));
+
+    // On another row the second tap selects and toggles that row, not the first one.
+    tree->scrollTo(folder);
+    secondTapAt(tree, tree->visualRect(folder).center());
+    QCOMPARE(tree->selectedIndexes(), QModelIndexList{folder});
+    QVERIFY(tree->isExpanded(folder));
+    QVERIFY(!tree->isExpanded(docs));
+
+    // A document is only selected, as by a first tap.
+    tree->scrollTo(index("a.pdf"));
+    secondTapAt(tree, tree->visualRect(index("a.pdf")).center());
+    QCOMPARE(tree->selectedIndexes(), QModelIndexList{index("a.pdf")});
+    QVERIFY(dialog->isVisible());
+    QVERIFY(result.empty());
+}
+
+void ChooserDialogTest::tapsOnBlankSpace()
+{
+    auto dialog = makeDialog(path("/"));
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    CustomTreeView *tree = Access::tree(*dialog);
+    const QModelIndex top = model->index("/");
+    QCOMPARE(tree->selectedIndexes(), QModelIndexList{top});
+    const QPoint blank(tree->viewport()->width() / 2, tree->viewport()->height() - 5);
+
+    // A tap that hits no row toggles the selected one, whether it comes as a press or as a
+    // double-click.
+    for (bool second : {false, true}) {
+        tree->collapse(top);
+        QVERIFY(!tree->isExpanded(top));
+        QVERIFY(!tree->indexAt(blank).isValid());
+        if (second)
+            secondTapAt(tree, blank);
+        else
+            tapAt(tree, blank);
+        QVERIFY(tree->isExpanded(top));
+        QCOMPARE(tree->selectedIndexes(), QModelIndexList{top});
+    }
+}
+
+void ChooserDialogTest::tappedDocumentIsHandedBack()
+{
+    std::string result = "untouched";
+    auto dialog = makeDialog(path("docs"), &result);
+    dialog->scrollToPath();
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    CustomTreeView *tree = Access::tree(*dialog);
+    tree->scrollTo(index("b.pdf"));
+    tapAt(tree, tree->visualRect(index("b.pdf")).center());
+    QCOMPARE(result, std::string("untouched"));
+
+    // The tapped document counts, not the path the chooser was opened with.
+    QStringList printed;
+    {
+        StdoutCapture capture;
+        dialog->findChild<QPushButton *>("openButton")->click();
+        printed = capture.lines();
+    }
+    QCOMPARE(printed, QStringList{path("b.pdf")});
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(QString::fromStdString(result), path("b.pdf"));
+}
+
 QTEST_MAIN(ChooserDialogTest)
 #include "tst_chooser_dialog.moc"
